When a cell edit in the table pane has just ended but its value has not yet reached the table, printing, previewing or writing the report to PDF goes ahead without it. The report can then show the old reading although the user has already typed a new one. All three report commands should work from the tables with such finished edits taken in, because a printed report must match what was entered.

DoFilePrint, DoFilePrintPreview and PrintReportToPdf each check m_created and then go straight to RunPrintCommand, RunPreviewCommand or WriteReportPdf. None of them considers that a table's GridWidget may still hold a finished edit. GridWidget keeps an ended edit back until the editor's own handlers have returned, because the grid's answer may be a modal box. It offers FinishPendingEdit for commands that need the value now, and the report commands are such commands, yet they never call it.

Take a reading of 1.25 that the user changes to 2.5, with the edit ended but still pending when PrintReportToPdf runs. With the present code, WriteReportPdf starts while the table still has 1.25, so that is the value the file probably gets, and 2.5 arrives afterwards. With the new code, the grid receives 2.5 first and the report is written from that. For the print command there is a further risk: the dialog probably runs its own event loop, so the held edit could arrive after the pages have been counted and change the table underneath that count.

I want the delivery in the pane, because all three commands start here and the pane is the Qt parent of the tables' hosts. Asking only View().GetActiveTable() would be shorter, but the report covers more than the table on top, and an edit could belong to a table whose tab has just been left. Going through the view's table getters would need each concrete table type and a separate check for the tables that are made on first use. Calling findChildren for GridWidget on the pane reaches every grid window that exists at that moment, inside its host, without a list of tables to maintain.

The call has to come after the m_created check, so a pane whose creation failed still returns false and does nothing else. It also has to come before the report function, since that is where the counting and drawing happen. I only call FinishPendingEdit where HasPendingEdit is true, so with no edit waiting the commands run as they do today. If the held text is not a number, the grid's message box now appears before the report starts, and the report then goes on with the value the table kept. I don't want to cancel the command in that case, because the same refusal would come a moment later anyway. An editor that is still open is a different matter: its edit has not ended, so HasPendingEdit probably says false and I leave it alone.

A test should end an edit in a table, call PrintReportToPdf before events are processed, and check that HasPendingEdit is false and that the document holds the new reading. A second case should do the same with the edit in a table that is not on top. The failed-create case should keep returning false from the report commands.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// Hands over the edits that have ended but that the grid windows on the pane still hold back,
+// so that the report is made from the values the user has entered. The tables behind the active
+// one are included, since the report prints them too.
+void FinishPendingEdits(const QWidget& pane) {
+    const QList<GridWidget*> grids = pane.findChildren<GridWidget*>();
+    for (GridWidget* grid : grids) {
+        if (grid->HasPendingEdit()) {
+            grid->FinishPendingEdit();
+        }
+    }
+}
+
 Prompt& PromptOf(const TableContext& context) {
     // A prompt given in the context takes precedence over the document's own.
     return context.prompt != nullptr ? *context.prompt : context.doc.GetPrompt();
@@ -131,15 +143,27 @@
 } // namespace
 
 bool TablePaneWidget::DoFilePrint() {
-    return m_created && RunPrintCommand(*m_view, PromptOf(m_context), window());
+    if (!m_created) {
+        return false;
+    }
+    FinishPendingEdits(*this);
+    return RunPrintCommand(*m_view, PromptOf(m_context), window());
 }
 
 bool TablePaneWidget::DoFilePrintPreview() {
-    return m_created && RunPreviewCommand(*m_view, window());
+    if (!m_created) {
+        return false;
+    }
+    FinishPendingEdits(*this);
+    return RunPreviewCommand(*m_view, window());
 }
 
 bool TablePaneWidget::PrintReportToPdf(const QString& path) {
-    return m_created && WriteReportPdf(*m_view, PromptOf(m_context), path, window());
+    if (!m_created) {
+        return false;
+    }
+    FinishPendingEdits(*this);
+    return WriteReportPdf(*m_view, PromptOf(m_context), path, window());
 }
 
 } // namespace kpx
